Setting `crossoversPerChromosome` to 0 should mean that a parent passes each chromosome on whole, but `trackInheritance` does not honour that today. The path can still report crossovers, and on a chromosome with long contradicting runs the masks can put its two ends on different haplotypes and leave the middle unassigned. With 0, each chromosome should get one haplotype, with contradicting alleles counted as mismatches and no crossovers reported. Loci from the first to the last informative one should be assigned when that haplotype is sure enough, and loci outside them should stay unassigned. Results for other values must not change.

`trackInheritance` gives each chromosome's `matching` list to two passes. `viterbi` supplies the states from which mismatches and crossovers are counted, and `forwardBackward` supplies the probabilities that decide which loci enter `fromFirst` and `fromSecond`. Only the second pass receives `rates`, which come from `crossoversPerChromosome`. The first pass receives `costs` and prices a change of state at `costs.recombination`, however many crossovers are expected.

That split is harmless while some crossovers are expected, but it breaks down at 0. Zero is a natural value to choose, because it describes a parent whose chromosomes do not recombine. The imputation engine passes `options.costs` straight into `trackInheritance`, so whoever sets those options can probably reach this case. At 0 the two passes work from different models: one forbids a crossover and the other still sells one for 3.

A small example shows the disagreement. Take 12 loci in one chromosome, with `first` all 0, `second` all 1, and the transmitted alleles 0 at loci 0 to 7 and 1 at loci 8 to 11. Every locus is informative. With default costs apart from `crossoversPerChromosome` at 0, keeping the first haplotype costs 4 mismatches, while one switch costs 3. The path therefore reports 0 mismatches, 1 recombination and the crossover (7, 8). The posterior has no crossover to work with and puts all 12 loci on the first haplotype. The result claims a crossover while its masks show the same haplotype on both sides of it.

The second problem is numerical. When the rate is positive, each state receives some weight from the other at every step, so neither can vanish. At rate 0 nothing flows between them. With the default `errorRate` of 0.01, each contradicting allele divides a state's relative weight by 99, so after roughly 160 net contradictions the weight underflows to zero, and it can never recover. Rescaling does not help, because it keeps the sum of the two weights in range and not the ratio between them.

Suppose 200 informative alleles match the first haplotype and the next 400 match the second. The forward values lose the second state during the first run, and the backward values lose the first state during the second run. At the first locus the backward evidence wins and the locus goes to `fromSecond`. At the last locus the forward evidence wins and it goes to `fromFirst`. In the middle both products are zero, so the division gives NaN, every comparison with `minPosterior` fails, and the loci stay unassigned. The correct answer is the second haplotype throughout, since it leads by 200 alleles.

I considered passing an infinite recombination cost to `viterbi` and moving `forwardBackward` to logarithms. The first part would work, but the second touches arithmetic that every ordinary call depends on. With the defaults, a single informative locus has a posterior of 0.99 against a `minPosterior` of 0.99, so a difference in the last bit could unassign it. I do not want to risk ordinary results for the sake of one special setting.

The model without crossovers also needs no passes. Only two explanations exist for a whole chromosome, and they differ only in how many alleles contradict them. The evidence is therefore the lead, meaning how many more alleles match one haplotype than the other. I count the alleles for each side, take the smaller count as the mismatches, and turn the lead into a posterior. `trackWhole` does this, and the chromosome loop branches to it before either pass runs.

The form of the posterior matters for the same boundary reason. The direct expression compares `(1 - error)` and `error`, each raised to the lead, and on a very long chromosome even the larger power could underflow. I divide out a common factor and raise only the ratio `error / (1 - error)` to the power `lead - 1`. A lead of 1 then makes that power exactly 1, and the result is 0.99 / (0.99 + 0.01), which is 0.99 in double precision and still reaches the default `minPosterior`. For long leads the power just goes to zero and the posterior becomes 1.

A tie needs its own answer. With equal counts neither haplotype is favoured, so `wholePosterior` returns 0.5 directly, and with any `minPosterior` above 0.5 nothing is assigned. The mismatch count is the same whichever side is taken. An `errorRate` of 0 also works: any positive lead gives 1, which is the limit as the rate approaches 0, even when some alleles contradict the chosen haplotype. Returning early for a tie avoids multiplying zero by infinity in that case.

The range to assign runs from the first informative locus to the last, including the loci between them. One could argue that the chromosome's flanks are just as certain under this model. However, the header documents that loci before the first or after the last informative locus stay unassigned, and I would rather keep that promise for every setting than make one value behave differently. A chromosome with no informative loci has no range at all, so `trackWhole` returns before it reads `positions.front()`.

Three places now need the same rule for setting masks: one informative locus, the gap after it, and a whole chromosome. I put that rule in `assignLoci`, which takes a start, a length and the two probabilities. The remark about `minPosterior` above 0.5 moves with it, since that is where a locus could otherwise enter both masks. For existing callers the comparisons are the same ones, with `1 - p0` still used for the second haplotype, and the check that skips empty gaps stays in the loop.

I test for exactly 0 rather than for small values. A tiny positive expectation still lets weight pass between the states, so the present passes remain a proper model for it. A negative expectation has no meaning, and I leave it as it is instead of silently treating it as 0. In the whole-chromosome case `costs.error` and `costs.recombination` have no influence, because every contradiction weighs the same and no switch is for sale.

Some comments have to follow. The one above `forwardBackward` says that an error strictly between 0 and 1 keeps the divisors above zero, which is not true when the rates are 0, so it should also require positive rates and say why. The comment above `viterbi` should say that its price for a switch ignores the expected number of crossovers, which is the reason it is bypassed. The overview at the top should name the third route.

Tests should pin down the 12-locus example: 12 informative loci, 4 mismatches, 0 recombinations, an empty `crossovers` list and all loci in `fromFirst`. The 200 and 400 case should give 200 mismatches and all 600 loci in `fromSecond`. A tie should assign nothing, a single informative locus should still be assigned with the defaults, and uninformative flanks should stay out of both masks. Two chromosomes favouring different haplotypes should each get their own, still without a recombination. Calls with default costs should keep their present results.

@@ -3,7 +3,9 @@
  * transmitted alleles came from, and turns that into alleles that can be copied. trackInheritance
  * reduces each chromosome to its informative loci and feeds the same matching list to two passes.
  * viterbi returns one cheapest path, from which the mismatches and crossovers are counted, while
- * forwardBackward returns probabilities, from which the two locus masks are set. inheritedAlleles
+ * forwardBackward returns probabilities, from which the two locus masks are set. Setting
+ * crossoversPerChromosome to 0 means that a parent passes each chromosome on whole: trackWhole then
+ * replaces both passes and picks one haplotype per chromosome by counting. inheritedAlleles
  * later combines those masks with the parent's haplotypes, so it needs the haplotypes in the same
  * order as the tracking call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <quillmarnative/bits/BitPairs.h>
@@ -27,6 +30,8 @@
 
 // Viterbi over the informative loci of one chromosome: `matching[i]` is the state
 // whose allele equals the offspring's at informative locus i. Ties keep the state.
+// A switch costs costs.recombination however many crossovers are expected, so this pass
+// cannot be used when none are: it would still report them.
 std::vector<std::uint8_t> viterbi(const std::vector<std::uint8_t>& matching, const InheritanceCosts& costs) {
     const std::size_t n = matching.size();
     std::vector<std::uint8_t> cameFrom(n);  // bit s: state s was entered from the other state
@@ -77,8 +82,11 @@
     std::vector<std::array<double, 2>> keptAfter;  // P(state s at i and at i + 1)
 };
 
-// With error strictly between 0 and 1 every emission is positive, which keeps the totals divided
-// by above zero. rates[0] is not read.
+// Needs error strictly between 0 and 1 and, after rates[0], which is not read, positive rates.
+// Every emission is then positive and each state passes some weight to the other at every step,
+// which keeps the totals divided by above zero. At rate 0 a state gets nothing back: with an error
+// of 0.01 its weight underflows to zero after some 160 net contradictions and stays there, even if
+// the rest of the chromosome supports it. trackWhole covers that case.
 Posterior forwardBackward(const std::vector<std::uint8_t>& matching, const std::vector<double>& rates, double error) {
     const std::size_t n = matching.size();
     Posterior result{std::vector<double>(n), std::vector<std::array<double, 2>>(n)};
@@ -129,6 +137,51 @@
         result.keptAfter[i] = {joint[0][0] / total, joint[1][1] / total};
     }
     return result;
+}
+
+}  // namespace
+
+namespace {
+
+// Enters the `length` loci from `from` on into the mask of the haplotype whose probability reaches
+// minPosterior. With minPosterior above 0.5 a locus cannot enter both masks, which inheritedAlleles
+// relies on when it merges them.
+void assignLoci(InheritancePath& path, int from, int length, double inFirst, double inSecond, double minPosterior) {
+    if (inFirst >= minPosterior) path.fromFirst.set(from, length, true);
+    if (inSecond >= minPosterior) path.fromSecond.set(from, length, true);
+}
+
+// Probability of the better supported haplotype when a chromosome is inherited whole. `lead` is
+// how many more informative alleles match it than match the other one.
+double wholePosterior(int lead, double error) {
+    if (lead == 0) return 0.5;
+    // This is (1 - error)^lead / ((1 - error)^lead + error^lead) with (1 - error)^(lead - 1)
+    // divided out, so a long chromosome cannot underflow to 0 / 0. A lead of 1 leaves the power at
+    // exactly 1, and the default error rate then gives the 0.99 that the default minPosterior asks.
+    const double shrink = std::pow(error / (1.0 - error), lead - 1);
+    return (1.0 - error) / (1.0 - error + error * shrink);
+}
+
+// Tracks one chromosome that is inherited without crossovers. Only two explanations are possible,
+// one per haplotype, and they differ only in the number of contradicting alleles, so counting
+// replaces the Viterbi and forward-backward passes. costs.error and costs.recombination play no
+// part: every contradiction weighs the same and there is no switch to pay for.
+void trackWhole(InheritancePath& path, const std::vector<int>& positions, const std::vector<std::uint8_t>& matching,
+                const InheritanceCosts& costs) {
+    if (positions.empty()) return;
+    const int forSecond = static_cast<int>(std::count(matching.begin(), matching.end(), 1));
+    const int forFirst = static_cast<int>(matching.size()) - forSecond;
+    const int fewer = std::min(forFirst, forSecond);
+    path.mismatches += fewer;
+    const double better = wholePosterior(std::max(forFirst, forSecond) - fewer, costs.errorRate);
+    const bool firstIsBetter = forFirst >= forSecond;
+    const double inFirst = firstIsBetter ? better : 1 - better;
+    const double inSecond = firstIsBetter ? 1 - better : better;
+    // The loci before the first and after the last informative locus stay unassigned, as they do
+    // when crossovers are expected.
+    const int from = positions.front();
+    const int length = positions.back() - from + 1;
+    assignLoci(path, from, length, inFirst, inSecond, costs.minPosterior);
 }
 
 }  // namespace
@@ -163,9 +216,15 @@
             // equal the second's.
             matching.push_back(transmitted.phase[l] == first.phase[l] ? 0 : 1);
         }
+        path.informative += static_cast<int>(positions.size());
+        // Exactly 0 is a model of its own. Any positive expectation, however small, leaves the
+        // rates above zero, and the two passes below handle it.
+        if (costs.crossoversPerChromosome == 0) {
+            trackWhole(path, positions, matching, costs);
+            continue;
+        }
         const std::vector<std::uint8_t> states = viterbi(matching, costs);
         const Posterior posterior = forwardBackward(matching, rates, costs.errorRate);
-        path.informative += static_cast<int>(positions.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i] != matching[i]) ++path.mismatches;
             if (i + 1 < states.size() && states[i + 1] != states[i]) {
@@ -175,17 +234,14 @@
             // An informative locus is assigned when its state is sure; the loci up to the
             // next informative one when both ends are surely on the same state.
             const double p0 = posterior.first[i];
-            // With minPosterior above 0.5 a locus cannot enter both masks, which inheritedAlleles
-            // relies on when it merges them.
-            if (p0 >= costs.minPosterior) path.fromFirst[positions[i]] = true;
-            if (1 - p0 >= costs.minPosterior) path.fromSecond[positions[i]] = true;
+            assignLoci(path, positions[i], 1, p0, 1 - p0, costs.minPosterior);
             if (i + 1 < states.size()) {
                 const int from = positions[i] + 1;
                 const int length = positions[i + 1] - positions[i] - 1;
                 if (length <= 0) continue;
                 // Informative loci 10 and 14 give from 11 and length 3, so loci 11 to 13 are set.
-                if (posterior.keptAfter[i][0] >= costs.minPosterior) path.fromFirst.set(from, length, true);
-                if (posterior.keptAfter[i][1] >= costs.minPosterior) path.fromSecond.set(from, length, true);
+                const std::array<double, 2>& kept = posterior.keptAfter[i];
+                assignLoci(path, from, length, kept[0], kept[1], costs.minPosterior);
             }
         }
     }
